Make the artwork checks in the widget tests stand on their own. The small close button test and the strip cutting test load compiled-in images without registering them first, so run alone they depend on somebody else having done it. Registration should happen before the artwork loads, whichever test runs first, and a missing close strip should be reported as such. A missing program icon can also slip through, because just one size per program is checked. Check each of the seven sizes for both programs, and check that the Console's caption strips hold exactly three frames.

The artwork header asks for InitArtwork to be called once, before any of the artwork paths is loaded. Among the tests that load artwork, ImagesHaveTheirSizes follows that rule with a call on its first line. SmallCloseShowsTheCloseStripLitWhileHovered paints through PaintSmallClose, which draws the close strip, and StripImageCutsAndKeysOutTheTransparentColour starts straight away with StripImage on kStartStopStrip. Neither of them registers anything itself.

That makes both tests depend on something outside their own bodies. The test program's main function probably registers the artwork, or the build links it in a way that registers it at start-up, but that still has to be checked. If neither is the case, the outcome depends on which test runs first, and running one test through a filter can fail although the widgets are fine. A test that needs the artwork should arrange for it, so that its result says something about the code under test and not about the run order.

The simplest repair is to copy the InitArtwork call into the other tests. I prefer not to do that, because the header says to call it once, and a full run would then call it several times from this file. A small helper with a function-local static keeps this file to one call per process, however many tests ask for it. A shared fixture would be another way, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The close button test belongs to the SkinButton suite, so the whole suite would have to be converted for the sake of one test. A plain function works in both suites and leaves the test names alone.

In the close button test the position of the call matters. The button is shown early, and the first exposure runs PaintSmallClose, so registration has to come before show() and not just before the later comparisons. I also want the test to stop at once if the strip is absent. Loading kCloseSmallStrip directly and asserting its size does that: the strip holds two 12 x 12 images, so the expected size is 24 x 12, while a path that does not load gives a null QImage of size 0 x 0. The failure then points at the artwork before any hover state is involved.

The icon checks have a related weakness, since missing artwork can pass them. ConsoleIconPath is tried with 32 and EndPointIconPath with 256, yet the header promises PNG files in 16, 24, 32, 48, 64, 128 and 256 for both programs. Suppose the 48-pixel console icon is left out of the resources. The present lines load only the 32-pixel file for that program, get 32 x 32 and pass. With a loop over the seven sizes, the pass for 48 compares 0 x 0 with 48 x 48 and fails, and the streamed size says which file to look for.

The loop still contains the two sizes that are checked now, so no check is lost. ConsoleIcon() is already required to offer at least one size, and I ask the same of EndPointIcon(). I do not compare the full list from availableSizes(), because how the icon is assembled is not something this test should assume.

The caption strips deserve a check of their own frames. The help, minimize and close strips each hold three 12 x 12 images for normal, hover and pressed. If one of them were only 24 pixels wide, indexes 0 and 1 would still be complete, and only index 2 would expose the problem. So I check indexes 0 to 2 for the 12 x 12 size, and index 3 for a null pixmap, which pins the count from both sides.

All of this stays within the tests and uses only functions that the widget headers already declare. The expected sizes come from the descriptions in the artwork header, so the new checks should hold for the program as it stands. What remains worth confirming is that each test also passes when it is run alone, since that is the situation the helper is meant for.

@@ -52,6 +52,16 @@
     }
 };
 
+// Registers the compiled-in artwork the first time a test asks for it. Every test that loads
+// artwork calls this first, so that it also works when it runs alone or in another order. The
+// static keeps this file to a single InitArtwork call per process.
+void EnsureArtwork() {
+    [[maybe_unused]] static const bool registered = [] {
+        InitArtwork();
+        return true;
+    }();
+}
+
 // No button is held, so this is plain pointer motion that should only matter for hover.
 void SendMove(QWidget& w, QPointF at) {
     QMouseEvent event(QEvent::MouseMove, at, w.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
@@ -109,6 +119,11 @@
 // second while the pointer is over it.
 TEST(SkinButton, SmallCloseShowsTheCloseStripLitWhileHovered) {
     SkinButton button;
+    // The first exposure already paints the strip, so it must be registered before show(). Its
+    // size is checked here so that missing artwork is not mistaken for a wrong hover state.
+    EnsureArtwork();
+    ASSERT_EQ(QImage(QString::fromLatin1(kCloseSmallStrip)).size(),
+              QSize(2 * kCaptionButtonSize, kCaptionButtonSize));
     // The button is one caption button square, the size of one frame of the close strip.
     button.resize(kCaptionButtonSize, kCaptionButtonSize);
     button.SetPainter(PaintSmallClose);
@@ -159,8 +174,7 @@
 }
 
 TEST(Artwork, ImagesHaveTheirSizes) {
-    // InitArtwork runs before any artwork path is loaded.
-    InitArtwork();
+    EnsureArtwork();
     const struct {
         const char* path;
         int w;
@@ -200,11 +214,29 @@
     EXPECT_TRUE(BadgePath(1).isEmpty());
     EXPECT_TRUE(BadgePath(17).isEmpty());
     EXPECT_FALSE(ConsoleIcon().availableSizes().isEmpty());
-    EXPECT_EQ(QImage(ConsoleIconPath(32)).size(), QSize(32, 32));
-    EXPECT_EQ(QImage(EndPointIconPath(256)).size(), QSize(256, 256));
+    EXPECT_FALSE(EndPointIcon().availableSizes().isEmpty());
+    // Both programs have their icon in the same seven sizes.
+    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+        EXPECT_EQ(QImage(ConsoleIconPath(size)).size(), QSize(size, size)) << size;
+        EXPECT_EQ(QImage(EndPointIconPath(size)).size(), QSize(size, size)) << size;
+    }
+}
+
+// The Console's caption buttons have a normal, a hover and a pressed image each.
+TEST(Artwork, CaptionStripsHoldThreeFrames) {
+    EnsureArtwork();
+    const QSize frameSize(kCaptionButtonSize, kCaptionButtonSize);
+    for (const char* path : {kCaptionHelpStrip, kCaptionMinimizeStrip, kCaptionCloseStrip}) {
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(StripImage(path, index, kCaptionButtonSize).size(), frameSize)
+                << path << " frame " << index;
+        }
+        EXPECT_TRUE(StripImage(path, 3, kCaptionButtonSize).isNull()) << path;  // past the end
+    }
 }
 
 TEST(Artwork, StripImageCutsAndKeysOutTheTransparentColour) {
+    EnsureArtwork();
     const QImage zero =
         StripImage(kStartStopStrip, 0, kStartStopSize, kStartStopTransparent).toImage();
     const QImage one =
